In print preview the mouse wheel only scrolls a page that is larger than the window. It never turns pages and never zooms, so reading through a printout means going back to the bar or the Page keys for each page.

The wheel over the pages should move to the next or previous page once there is no more of the current one to scroll to. Going back should continue from the foot of the page before. Ctrl with the wheel should zoom in and out around the place under the pointer, including on the right-hand page of two.

The preview gives its pages to a `QPrintPreviewWidget`, and the constructor sets only two things on it: a strong focus policy and a connection from `paintRequested` to `PaintPages`. A wheel event over the pages therefore goes to the `QGraphicsView` inside that widget, which knows how to scroll and nothing else. It has no idea that another page exists, because `PaintPages` probably paints only the pages in sight, so the scene never holds the rest of the printout.

That is why the wheel feels dead. With whole pages fitted to the window there is nothing useful to scroll, and on an enlarged page the wheel stops at the foot of the sheet. The class already has public handlers for every move I need: `OnNextPage`, `OnPrevPage`, `OnZoomIn` and `OnZoomOut`. The missing piece is something that reads the wheel and calls them.

I put that piece in a small `QObject` named `PageWheel`, in the file's anonymous namespace. It is a child of the preview and an event filter on the viewport of the pages' view. `CPreviewView` has its own `eventFilter` and I could extend that, but the wheel needs state between events, which would mean new members in the header. A separate object holds that state, lives exactly as long as the preview, and gets by with the public methods of `CPreviewView`.

Both the constructor and `ShowPageStart` need the view inside the preview widget, and `ShowPageStart` finds it with `findChild`. I move that lookup into `PagesView` so it is written once. `ShowPageStart` keeps its result: both scroll bars still go to their minimum.

The main decision is when a notch scrolls and when it turns the page. The obvious test is whether the vertical scroll bar is at its limit. I do not trust that here, because a `QGraphicsScene` without a fixed rectangle grows to cover its items and does not shrink again. After two pages have been laid out, the scroll range can be larger than the single page shown later. So I map `itemsBoundingRect()` into the viewport and ask whether the page's own top or bottom edge is in sight. A slack of 2 pixels absorbs the rounding in the scroll position and the mapping.

This one rule serves both kinds of view. Fitted pages have both edges in sight, so every notch turns a page. An enlarged page scrolls as it does now until its foot appears, and the next notch down moves on. Where no further page exists, the handler is expected to do nothing, and the event is still consumed, so the wheel cannot push the last page away into empty scene.

Going backwards needs one extra step. After a page turn on an enlarged page the preview probably shows the top left corner through `ShowPageStart`, which suits reading forwards. When reading backwards, the top edge would then be in sight at once, and the following notch would skip the whole page. So after `OnPrevPage` has really changed `CurrentPage()`, I scroll down by the distance from the viewport's bottom to the page's bottom. If that distance is not positive, the foot is already visible and nothing moves.

Devices do not all report whole notches. A usual wheel sends an angle of 120 per notch, while a touchpad sends many small angles. I add them up and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction, a new gesture, or pressing or releasing Ctrl starts the sum again. One event makes at most one move, so an event of -240 turns one page rather than two.

The run-out of a touchpad fling needs care too. Events in the `Qt::ScrollMomentum` phase may still scroll an enlarged page, but they neither turn pages nor zoom, otherwise one flick would race through a long printout. Events that are mainly sideways go on to the view untouched, so horizontal scrolling of an enlarged page stays as it is.

Zooming must keep the place under the pointer. The page items are rebuilt by each refresh, so I must not hold the item pointer across the zoom. I take the point in the page's own coordinates first, run the handler, and then look up the new item and map the point back. `centerOn` gets that scene point shifted by the offset between the viewport's centre and the pointer, which puts the point back where it was, as far as the scroll range allows. If the whole page fits after the step, I leave the view alone.

Two pages side by side add a case. The enlarged steps show one page, and that is the left one, since `CurrentPage()` is the first page shown. If the pointer is over the right page, I call `OnNextPage` after `OnZoomIn`. Doing it before would fail at the end of a printout, because with two pages shown the handler probably looks for a page beyond both. The cost is a second repaint for that one step, which I accept. If the pointer is beside the pages, the zoom behaves like the bar's button.

Take a printout of three pages with pages 1 and 2 shown whole. Today a wheel angle of -120 leaves `CurrentPage()` at 1. With the filter, `Notch` reaches 120, `OnNextPage` runs, and pages 2 and 3 are shown. Three events of -40 give sums of -40, -80 and -120, so the first two do nothing and the third turns the page.

Now take Ctrl with an angle of 120 over page 2 in that same first view. Today no zoom step follows from it. With the filter, the preview zooms in one step and moves on to page 2, with the pointed place under the pointer where scrolling permits. The same event over page 1 zooms in with `CurrentPage()` still 1.

A test should send `QWheelEvent`s to the viewport and check `CurrentPage()` and `PagesShown()`. The cases worth pinning down are a full notch each way on whole pages, partial angles that add up, no move past the first and last page, an enlarged page that scrolls before it turns, a backward turn that lands at the foot, and a Ctrl zoom over the right page when it is the last one. The bar and the keys go through the same handlers as before, so their behaviour does not change.

@@ -1,9 +1,11 @@
-// The print preview window: its bar, the pages it shows, and its following of the window
-// it covers.
+// The print preview window: its bar, the pages it shows, the mouse wheel over them, and its
+// following of the window it covers.
 #include "platform/print_preview.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/print.h"
 #include "platform/qtstring.h"
@@ -48,6 +51,126 @@
     }
     return text;
 }
+
+// The view inside the preview widget that shows and scrolls the pages, or null.
+QGraphicsView* PagesView(const QPrintPreviewWidget* preview)
+{
+    return preview->findChild<QGraphicsView*>();
+}
+
+// The mouse wheel over the pages: it scrolls a page larger than the window and turns to the
+// next or previous page at the page's edge; with Ctrl it zooms around the pointer.
+class PageWheel : public QObject {
+public:
+    PageWheel(CPreviewView* owner, QGraphicsView* view) : QObject(owner), m_owner(owner), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (wheel->phase() == Qt::ScrollBegin || zooming != m_bZooming)
+            m_nTurned = 0;
+        m_bZooming = zooming;
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        const bool forward = angle.y() < 0;
+        if (!zooming && !EdgeInSight(forward)) {
+            // There is more of this page: the view scrolls it.
+            m_nTurned = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a touchpad's fling may scroll a page, but not race through them.
+        if (wheel->phase() == Qt::ScrollMomentum || !Notch(angle.y()))
+            return true;
+        if (zooming)
+            ZoomAt(wheel->position().toPoint(), !forward);
+        else
+            TurnPage(forward);
+        return true;
+    }
+
+private:
+    // Adds to the wheel's turn; true when it comes to a whole notch. Touchpads and fine
+    // wheels send a notch in many small parts.
+    bool Notch(int delta)
+    {
+        if ((delta < 0) != (m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        if (qAbs(m_nTurned) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Where the pages shown lie, in the viewport's pixels.
+    QRect PagesRect() const
+    {
+        return m_view->mapFromScene(m_view->scene()->itemsBoundingRect()).boundingRect();
+    }
+
+    // Whether the foot (forward) or the head of the page is in sight. The scroll bars do not
+    // tell: the scene keeps the room of pages it showed before.
+    bool EdgeInSight(bool forward) const
+    {
+        constexpr int kRounding = 2;
+        const QRect pages = PagesRect();
+        const QRect window = m_view->viewport()->rect();
+        return forward ? pages.bottom() <= window.bottom() + kRounding : pages.top() >= window.top() - kRounding;
+    }
+
+    void TurnPage(bool forward)
+    {
+        if (forward) {
+            m_owner->OnNextPage();
+            return;
+        }
+        const int before = m_owner->CurrentPage();
+        m_owner->OnPrevPage();
+        if (m_owner->CurrentPage() == before)
+            return;
+        // Reading backwards goes on from the foot of the page before.
+        const int below = PagesRect().bottom() - m_view->viewport()->rect().bottom();
+        if (below > 0)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + below);
+    }
+
+    // One zoom step that keeps the place of the page at that point of the viewport there.
+    void ZoomAt(const QPoint& at, bool in)
+    {
+        // A step makes the pages anew, so the place is kept in the page's own coordinates.
+        const QGraphicsItem* page = m_view->itemAt(at);
+        const bool onPage = page != nullptr;
+        const QPointF place = onPage ? page->mapFromScene(m_view->mapToScene(at)) : QPointF();
+        const bool onRightPage = onPage && m_owner->PagesShown() == 2
+            && page->sceneBoundingRect().center().x() > m_view->scene()->itemsBoundingRect().center().x();
+        if (in)
+            m_owner->OnZoomIn();
+        else
+            m_owner->OnZoomOut();
+        // Enlarged, only the left one of two pages stays: go on to the one pointed at.
+        if (in && onRightPage)
+            m_owner->OnNextPage();
+        const QList<QGraphicsItem*> pages = m_view->scene()->items();
+        if (!onPage || pages.isEmpty() || m_view->viewport()->rect().contains(PagesRect()))
+            return;
+        const QPointF toCentre = m_view->mapToScene(m_view->viewport()->rect().center()) - m_view->mapToScene(at);
+        m_view->centerOn(pages.first()->mapToScene(place) + toCentre);
+    }
+
+    CPreviewView* m_owner;
+    QGraphicsView* m_view;
+    int m_nTurned = 0;          // the part of a notch turned so far
+    bool m_bZooming = false;    // whether that part was turned with Ctrl
+};
 
 }  // namespace
 
@@ -67,6 +190,8 @@
     m_preview = new QPrintPreviewWidget(m_info->m_pPrinter.get(), this);
     m_preview->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_preview, 1);
+    if (QGraphicsView* view = PagesView(m_preview))
+        new PageWheel(this, view);
     QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) { PaintPages(printer); });
 
     auto shortcut = [this](int key, void (CPreviewView::*handler)(), UINT id) {
@@ -224,7 +349,7 @@
 {
     // A zoomed page is larger than the window, and Qt would show its middle, blank beside the
     // short lines of a script; show it from its top left corner, where the text starts.
-    if (auto* view = m_preview->findChild<QGraphicsView*>()) {
+    if (QGraphicsView* view = PagesView(m_preview)) {
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
     }
